In a multi-line text widget, the cursor's visible row can drift away from the line it edits. When the text has fewer lines than the box has rows, clicking or dragging below the last line, or pressing Down on it, leaves the cursor on an empty row while typing still goes to the last line. A later click on the second line can then select the first. A page down that stops at the last line can do the same. The cursor should always sit on the row that shows its line, and Down on the last line should not scroll the text.

The cursor's vertical state is two integers, line and row, and the rest of the widget relies on them agreeing: row should be the place of line among the rows currently on screen. The movers maintain the two separately, each with its own clamp. As long as neither clamp triggers they move in step, but when only one does, they can part, and the mover does nothing to bring them back together.

MoveToRow shows this most clearly. It adds newRow - row to line, stores newRow in row, and then clamps. If line goes below 0, both values become 0. If line goes past the end, only line is corrected, and row keeps the clicked value. The comment above the function says as much, so the mismatch is built into the function rather than coming from some unusual call order.

Take a box with two lines, four visible rows and a line step of 16, with the cursor at line 0, row 0. A left press at y = 56 gives 56 / 16 = 3, so line becomes 3 and is clamped to 1, while row stays at 3. Redraw probably places the cursor box by row, which puts it two rows below the text it edits.

The second click is worse, because MoveToRow works relative to the stale row. A press at y = 20 gives row 1, which is the row of the second line. Line becomes 1 + 1 - 3 = -1, the lower clamp fires, and both values end at 0. The user clicked the second line and gets the first. OnMouseButton then uses that line for the column and for selectionAnchor, so the error spreads beyond the drawing.

CursorDown has the same flaw in another form. With the same two lines, the first press gives line 1, row 1. The next two presses leave line at 1 but raise row to 2 and then 3, and a fourth calls ScrollDown on the text box although there is no further line to reach. One CursorUp after the third press gives line 0, row 2, so the cursor is still off its line on the way back.

PageDown never writes row at all. That is correct while line moves by exactly the count the text box reports, but not once line is clamped. Suppose six lines, four rows, the cursor at line 3, row 3, and a text box that moves by four. Line goes to 7 and is clamped to 5, which is now the second visible row, yet row remains 3. Whether the text box really moves that far near the end still has to be checked, but the widget should not depend on the answer.

The smallest repair would be to clamp row next to line in MoveToRow, and to skip the row step in CursorDown when line does not move. I decide against it, because it leaves five functions that each have to remember the same relation, and the next mover could break it again. The text box already knows its first visible line through FirstVisibleLine, so row does not need to be tracked by differences at all: it follows from line and that value.

I therefore put the rule in one local function, PlaceCursor, which takes the text box and the wanted line and writes line and row together. It clamps the wanted line to the existing lines, scrolls the box if that line is outside the visible rows, and sets row to the distance from the first visible line. MoveToRow, CursorUp, CursorDown, PageUp and PageDown then only have to say which line they want. As a free function in the anonymous namespace, it also leaves the class declaration alone.

Scrolling inside PlaceCursor replaces the conditional ScrollUp and ScrollDown calls in the two cursor movers. Moving up from the top row asks for a line just before the first visible one, so a single ScrollUp brings it in, and moving down from the bottom row works the same way. On the last line, CursorDown now asks for a line that does not exist, is clamped to where it already is, and scrolls nothing. That is a deliberate change.

Both loops need a way out that does not depend on the text box cooperating. ScrollUp and ScrollDown return the first visible line, so I compare the result with the previous value and stop as soon as it no longer moves in the right direction. In that case row is clamped to the nearest visible row. A box that refuses to scroll therefore cannot hang the widget.

A box that reports no visible rows needs a decision too. CursorDown currently holds row at 0 there and calls ScrollDown on every press, so the text box's first line follows the cursor. Treating such a box as having one row keeps that relation. A missing text box gives line 0 and row 0, and MoveToRow returns early because it has to ask the box for its first visible line.

MoveToRow also takes over the clamp of newRow to the visible rows. The press handler and the drag handler each carry the same two comparisons just before calling it, so they can pass their raw quotient, and the range they end up with is the same. For the press at y = 56, MoveToRow now asks for line 0 + 3, PlaceCursor clamps it to 1, and row becomes 1. The press at y = 20 then asks for 0 + 1 and gives line 1, row 1, which is what the user pointed at.

For callers, the range of line is what it was: 0 up to the last line, or 0 when there are no lines. The text widget fuzz program fails when the cursor line is outside GetLineCount, and the shared clamp respects that bound. PageUp and PageDown still call Redraw and return line. CursorUp and CursorDown still leave redrawing to the key handler, which also still finds them under the same names and signatures.

Tests should pin the relation itself: after every press, drag, cursor move and page move, Row() equals Line() minus the text box's FirstVisibleLine(). The concrete cases worth writing are the two presses above on two lines in four rows, expecting line 1, row 1 both times, and three CursorDown calls followed by one CursorUp, expecting line 0, row 0. A longer text that scrolls at the bottom row should confirm that ordinary movement still scrolls one line at a time.

@@ -3,7 +3,8 @@
  * through Init; OnAttach later creates a holder node with the plate box, the text box, the bevel
  * and, for a field that takes input, a cursor box inside the text box. The cursor state is line
  * (an index into the text box's lines), row (its visible row) and column (counted from scrollX).
- * The mouse handlers and the cursor and page movers change that state, and Redraw clamps column
+ * The mouse handlers and the cursor and page movers set line and row together through
+ * PlaceCursor, so that the cursor stays on the row showing its line, and Redraw clamps column
  * and moves the cursor box. The widget frees the plate and cursor resources and the bevel after
  * deleting its child nodes.
  */
@@ -55,6 +56,41 @@
     DeleteChildren(child);
     delete child;  // unlinks itself from node
   }
+}
+
+// The value nearest to i in 0..count - 1, or 0 when count is not positive.
+int ClampIndex(int i, int count) {
+  if (i > count - 1) i = count - 1;
+  return i < 0 ? 0 : i;
+}
+
+// Sets *line to wanted, clamped to the lines of box, and *row to the visible row showing it. Box
+// is scrolled when that line lies outside its visible rows. Example: 2 lines in 4 rows and
+// wanted = 3 give line 1 and row 1, and nothing scrolls. Without a box both become 0.
+void PlaceCursor(KrTextBox* box, int wanted, int* line, int* row) {
+  if (!box) {
+    *line = 0;
+    *row = 0;
+    return;
+  }
+  const int target = ClampIndex(wanted, box->LineCount());
+  // A box too low for a whole row counts as one row, so its first line follows the cursor.
+  int rows = box->VisibleRows();
+  if (rows < 1) rows = 1;
+  int first = box->FirstVisibleLine();
+  // Each loop also ends when the box does not scroll any further.
+  while (target < first) {
+    const int next = box->ScrollUp();
+    if (next >= first) break;
+    first = next;
+  }
+  while (target >= first + rows) {
+    const int next = box->ScrollDown();
+    if (next <= first) break;
+    first = next;
+  }
+  *line = target;
+  *row = ClampIndex(target - first, rows);
 }
 
 }  // namespace
@@ -304,17 +340,12 @@
     holder->SetTint(style.tint);
 }
 
-// Line moves by the same amount as row; above the top both become 0, and past the end only line is
-// clamped, to the last line or 0.
+// Clamps newRow to the visible rows and puts the cursor on the line shown there. A row below the
+// last line selects the last line, and the cursor goes to that line's own row.
 void KrTextWidget::MoveToRow(int newRow) {
-  line += newRow - row;
-  row = newRow;
-  if (line < 0) {
-    line = 0;
-    row = 0;
-  }
-  const int count = GetLineCount();
-  if (line >= count) line = count > 0 ? count - 1 : 0;
+  if (!textBox) return;
+  const int shownRow = ClampIndex(newRow, textBox->VisibleRows());
+  PlaceCursor(textBox, textBox->FirstVisibleLine() + shownRow, &line, &row);
 }
 
 // A click on a shown character puts the cursor on the nearer side of it;
@@ -359,12 +390,8 @@
   if (!InputAllowed()) return;
   if (kind == kLeftDown && textBox) {
     const int step = textBox->LineStep();
-    const int rows = textBox->VisibleRows();
-    // Example: a 16-pixel line step and y = 40 give row 2, clamped to the visible rows.
-    int newRow = step > 0 ? y / step : 0;
-    if (newRow > rows - 1) newRow = rows - 1;
-    if (newRow < 0) newRow = 0;
-    MoveToRow(newRow);
+    // Example: a 16-pixel line step and y = 40 give row 2; MoveToRow clamps the row.
+    MoveToRow(step > 0 ? y / step : 0);
     column = ColumnAtClick(x);
     Redraw();
     KrInputRouter::Instance()->SetFocus(this);
@@ -399,46 +426,35 @@
   }
   const int rows = textBox->VisibleRows();
   // Example: 4 rows in a 64-pixel widget and y = 40 give 4 * 40 / 64 = 2.5, so row 2.
-  int newRow = height > 0 ? int(float(rows) * float(y) / float(height)) : 0;
-  if (newRow > rows - 1) newRow = rows - 1;
-  if (newRow < 0) newRow = 0;
-  MoveToRow(newRow);
+  MoveToRow(height > 0 ? int(float(rows) * float(y) / float(height)) : 0);
   column = ColumnAtDrag(x);
   Redraw();
 }
 
-// At the top row the text box scrolls instead. Neither mover redraws; OnKey calls Redraw after
-// them.
+// From the top row the text box scrolls up to show the line before. Neither mover redraws; OnKey
+// calls Redraw after them.
 void KrTextWidget::CursorUp() {
-  if (--line < 0) line = 0;
-  if (--row < 0) {
-    row = 0;
-    if (textBox) textBox->ScrollUp();
-  }
-}
-
+  PlaceCursor(textBox, line - 1, &line, &row);
+}
+
+// From the bottom row the text box scrolls down; on the last line nothing moves.
 void KrTextWidget::CursorDown() {
-  const int count = GetLineCount();
-  if (++line > count - 1) line = count > 0 ? count - 1 : 0;
-  const int rows = GetVisibleLineCount();
-  if (++row >= rows) {
-    row = rows > 0 ? rows - 1 : 0;
-    if (textBox) textBox->ScrollDown();
-  }
+  PlaceCursor(textBox, line + 1, &line, &row);
 }
 
 // Line moves by the count the text box's PageUp returns, clamped at 0.
 int KrTextWidget::PageUp() {
-  if (textBox) line -= textBox->PageUp();
-  if (line < 0) line = 0;
+  const int moved = textBox ? textBox->PageUp() : 0;
+  PlaceCursor(textBox, line - moved, &line, &row);
   Redraw();
   return line;
 }
 
+// When line is clamped to the last line, row follows it: with 6 lines in 4 rows, a page of 4 lines
+// from line 3 ends at line 5, row 1.
 int KrTextWidget::PageDown() {
-  if (textBox) line += textBox->PageDown();
-  const int count = GetLineCount();
-  if (line > count - 1) line = count > 0 ? count - 1 : 0;
+  const int moved = textBox ? textBox->PageDown() : 0;
+  PlaceCursor(textBox, line + moved, &line, &row);
   Redraw();
   return line;
 }
